The tests for today's layout compare the text the splitter writes, but most say nothing about how the splitter leaves the input. A recipe that ends normally could be reported as cut off by another start line, or the splitter could read past the end line, and the table cases would still pass. The scan depends on both, because a wrong answer there damages the next recipe. Please make the tests check the return value after a normal end, the line left in the buffer, and that the line after it is still unread.

The parameterized test builds a SplitFixture from c.header + c.body, calls Split and compares the result with c.expected. That comparison covers the output text completely, but it is the only check. The fixture also stores what the splitter returned in `returned` and keeps the line buffer in `line`, and this test looks at neither.

This matters because the return value is an instruction to the scan. A splitter returns kStartLineHandedBack when the buffered line starts another recipe and 0 otherwise, and the scan tests a handed-back line again instead of reading a new one. The cases in the table end at an end line or at the end of the input, so the right answer for them is 0.

Take a body of a title line followed by "-----\n". A correct splitter writes the frame, the title and the end line, and returns 0. A faulty one that writes the same text but returns 1 passes today, because the text matches. With EXPECT_EQ(fixture.returned, 0) after the text comparison, the faulty one fails and the correct one still passes. The long header test has the same blind spot, so it gets the same check.

The return value alone does not show whether the splitter read too far. If it consumed one line after the end line, the written text and the 0 would both look right, yet the next recipe would lose its header. To pin this down I want a test whose input goes on after the end line. For the input kVia, a title, "-----\n" and then kViaM, the buffer must hold "-----\n" after the split, and the next ReadInputLine must deliver kViaM. A splitter that reads one line too many fails, because that read then meets the end of the input.

I run that test over five end lines: five dashes and five Ms, each with and without trailing blanks, and a line of fifty dashes. Each form probably takes its own path through the recognition of an end line, so checking one form would not vouch for the others. The buffer is compared with the exact line, including its trailing blanks, because a splitter is meant to leave the end line as it was read. The end line goes into each failure message, since all five share the same checks.

The cut-off cases need the opposite check. In NextHeaderEndsTheRecipeAndIsHandedBack the buffer is already compared with kViaM, but nothing shows that the "-----\n" behind it is still in the input. One more ReadInputLine, expected to deliver "-----\n", settles that. I use ASSERT_TRUE for the read itself, because a failed read leaves the old text in the buffer and the comparison after it would then give a misleading message.

TwoColumnBlockIsWrittenBeforeTheStartLineThatCutsItOff checks the text and the return value but not the handed-back line. This is the case where the buffer is most at risk, because the splitter still has the salt to write when the start line arrives. If it used the buffer for that, it would return kStartLineHandedBack with the wrong line in it. Comparing the buffer with the start line closes that hole.

I considered adding fields for the return value and the buffered line to the table, but the return value is the same for all its cases, and a recipe that ends with the input has no end line to name. One constant check in the shared body and a separate test for end lines are simpler. I also avoid running the splitter a second time on the following recipe, because Split closes the split file when it collects the output. Reading one line directly is enough, and the extra read does not affect other tests, since every new fixture restarts the input scan. None of this changes an expected text, so the existing comparisons stay exactly as strict as they are.

@@ -62,6 +62,10 @@
   const TodayCase& c = GetParam();
   SplitFixture fixture(c.header + c.body);
   EXPECT_EQ(fixture.Split(SplitMealMasterRecipe, kMealMaster), c.expected);
+  // Every case ends at an end line or with the input, never at another start line. The text alone
+  // would not show a splitter that hands its last line back, and the scan would then test that
+  // line again.
+  EXPECT_EQ(fixture.returned, 0);
 }
 
 // Opens with dashes, as an end line or a sub-heading also may; the words "Meal-Master" are what
@@ -231,6 +235,31 @@
   SplitFixture fixture("---------- Recipe via Meal-Master (tm) v8.05" + std::string(90, '-') +
                        "\n      Title: Tea\n-----\n");
   EXPECT_EQ(fixture.Split(SplitMealMasterRecipe, kMealMaster), kFrame + "     Title: Tea\n" + kEnd);
+  EXPECT_EQ(fixture.returned, 0);
+}
+
+// The scan goes on reading where the splitter stopped. A splitter that read one line past the end
+// line would write the same text and return 0 all the same, but the next recipe would lose its
+// header.
+TEST(TodaysMealMasterSplit, EndLineStaysInTheBufferAndTheNextHeaderIsStillUnread) {
+  const std::string end_lines[] = {
+      "-----\n",
+      "-----  \n",
+      "MMMMM\n",
+      "MMMMM   \n",
+      std::string(50, '-') + "\n",
+  };
+  for (const std::string& end_line : end_lines) {
+    SplitFixture fixture(kVia + "      Title: Tea\n" + end_line + kViaM);
+    EXPECT_EQ(fixture.Split(SplitMealMasterRecipe, kMealMaster),
+              kFrame + "     Title: Tea\n" + kEnd)
+        << end_line;
+    EXPECT_EQ(fixture.returned, 0) << end_line;
+    // As it was read, trailing blanks included, not as the frame writes it.
+    EXPECT_EQ(fixture.line.view(), end_line);
+    ASSERT_TRUE(ReadInputLine(&fixture.line)) << end_line;
+    EXPECT_EQ(fixture.line.view(), kViaM) << end_line;
+  }
 }
 
 TEST(TodaysMealMasterSplit, EightyCharacterLineIsReadWholeAndCountedAsTwoReads) {
@@ -269,6 +298,9 @@
   EXPECT_EQ(fixture.Split(SplitMealMasterRecipe, kMealMaster), kFrame + "      2 c  Flour\n");
   EXPECT_EQ(fixture.returned, kStartLineHandedBack);
   EXPECT_EQ(fixture.line.view(), kViaM);
+  // Nothing behind the header may be used up either: the next read gives the line after it.
+  ASSERT_TRUE(ReadInputLine(&fixture.line));
+  EXPECT_EQ(fixture.line.view(), "-----\n");
 }
 
 // The right half is still held back when the start line arrives. Returning without writing it
@@ -279,6 +311,9 @@
   EXPECT_EQ(fixture.Split(SplitMealMasterRecipe, kMealMaster),
             kFrame + "      2 c  Flour\n      1 ts Salt\n");
   EXPECT_EQ(fixture.returned, kStartLineHandedBack);
+  // The salt is written after the start line was read, and that must not disturb the line handed
+  // back.
+  EXPECT_EQ(fixture.line.view(), "MRS: MASTER RECIPE SYSTEM\n");
 }
 
 // The half is given from its own first column, so its leading blanks are part of the case: one
